On Linux, a BRISKO_DRIVES entry such as `E=~/discs/album.toc` gives a drive whose path is the literal text `~/discs/album.toc`. A shell does not expand the tilde inside quotes, so the entry points at a directory called `~` under the working directory. In the drive map in force, a path beginning with `~/` should mean the user's home directory as HOME gives it. If HOME is unset or not absolute, the letter should be reported as a bad drive entry instead of being offered as a drive. `~name/...`, a bare `~`, ParseDriveMap's own results and Windows behaviour should stay as they are.

CurrentDriveMap hands the value of BRISKO_DRIVES to ParseDriveMap and returns the result untouched. ParseDriveMap stores everything after the `=` as the entry's path, with kind ByPath. Nothing between the variable and the caller gives a leading `~/` a meaning, so it reaches whoever opens the drive as a relative path. The value normally has to be quoted because it contains `;`, and quoting is exactly what stops the shell from expanding the tilde. The natural way of writing a path to a TOC file in one's home directory therefore fails without an obvious reason.

Take BRISKO_DRIVES set to `D=/dev/sr0;E=~/discs/album.toc` and HOME set to `/home/me`. At present the map has D with `/dev/sr0` and E with `~/discs/album.toc`. Under the new code D is the same and E has `/home/me/discs/album.toc`. Only the tilde is replaced, and the slash after it stays as the separator.

I put the expansion in CurrentDriveMap and not in ParseDriveMap. The parser is a pure function of its text today, and the tests and the fuzzer call it directly with strings. If it read HOME, the same text would give different maps on different machines. CurrentDriveMap already depends on the environment, so one more variable fits there. The device and the drive type query both get their map from CurrentDriveMap, so they see the same expanded path. A short comment where the parser stores the path says that `~/` is still literal at that point. A map set through SetDriveMapForTest returns earlier and is not expanded, which is right for a map that a test has spelled out.

The harder question is what to do when there is no usable home directory, as can happen for a process started with a bare environment. Leaving the text as written would keep offering a drive that points at a directory called `~`, and the user would get some later error about opening a file. DriveMap already has a place for entries that cannot be used, so I move the entry into `problems` with MCIERR_BAD_DRIVE_ENTRY and take its letter out of `drives`. With HOME unset, the example gives D as a drive and a problem with the entry text `E=~/discs/album.toc` and the letter E. The cdaudio device calls FindProblem as well as Find for a letter, so it can probably return that specific code. The entry text is rebuilt from the stored letter, so an entry written with a lower-case `e` is listed with `E`.

Removing the affected drives relies on a rule that the parser keeps: a letter with a good entry is a drive and not a problem, and a duplicate is listed with letter 0. Before the expansion, no drive's letter therefore has a problem. Afterwards, the drives for which FindProblem finds something are exactly those just reported. This also preserves the rule that a letter is never both a drive and a problem.

HOME itself needs some care. A relative value would bring back the dependence on the working directory, so I treat it like an unset one. I strip trailing slashes, so `/home/me/` does not produce a double slash. With HOME set to `/`, stripping leaves an empty string, and `~/a.toc` becomes `/a.toc`.

I match only the two characters `~/`. Expanding `~name/` would need the user database, and a bare `~` names a directory, which is neither a drive nor a TOC file. Both keep their literal text. Someone who really has a directory called `~` can write `./~/album.toc`. The helpers and the call are compiled only outside Windows, where HOME is not the usual convention and paths take another form.

A test should set both variables, call CurrentDriveMap and check the expanded path. It should cover HOME with a trailing slash, HOME as `/`, and HOME unset, empty and relative. In the last three cases Find('E') should return nullptr and FindProblem('E') should carry MCIERR_BAD_DRIVE_ENTRY, while D remains a drive. It should also pin down that `~name/x` stays literal, and that ParseDriveMap still returns `~/x` whatever HOME holds.

@@ -2,6 +2,9 @@
 //
 // The host-independent part: BRISKO_DRIVES and the test map. The drives of
 // the machine come from drive_map_linux.cpp or drive_map_win32.cpp.
+//
+// Except on Windows, a BRISKO_DRIVES path may start with "~/" for the home
+// directory: the quotes that the ';' needs keep the shell from expanding it.
 //
 //===----------------------------------------------------------------------===//
 #include "platform/mci/drive_map.h"
@@ -19,6 +22,38 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+#ifndef _WIN32
+// $HOME without its trailing slashes ("" for the root directory), or nullopt
+// when it is unset or not an absolute path.
+std::optional<std::string> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string path = home;
+  path.erase(path.find_last_not_of('/') + 1);
+  return path;
+}
+
+// Puts the home directory in place of the '~' of every path that starts with
+// "~/". Without a home directory such an entry is a problem, not a drive.
+// "~name/..." and a bare "~" are left as they are.
+void ExpandHome(DriveMap& map) {
+  const std::optional<std::string> home = HomeDirectory();
+  for (DriveMapEntry& entry : map.drives) {
+    if (!entry.path.starts_with("~/")) continue;
+    if (home)
+      entry.path.replace(0, 1, *home);
+    else
+      map.problems.push_back(
+          {std::string(1, entry.letter) + "=" + entry.path, entry.letter, MCIERR_BAD_DRIVE_ENTRY});
+  }
+  // A parsed map has no problem under a drive's letter, so these are the
+  // entries just listed.
+  std::erase_if(map.drives, [&](const DriveMapEntry& entry) {
+    return map.FindProblem(entry.letter) != nullptr;
+  });
+}
+#endif
 
 } // namespace
 
@@ -60,6 +95,7 @@
       map.problems.push_back({item, 0, MCIERR_BAD_DRIVE_ENTRY}); // the first entry stands
       continue;
     }
+    // The path as written: a leading "~/" is expanded by CurrentDriveMap.
     map.drives.push_back({letter, item.substr(equals + 1), DriveKind::ByPath});
   }
   // A letter whose only entries were malformed stays a problem; one that
@@ -77,7 +113,13 @@
     std::lock_guard lock{g_testMapMutex};
     if (g_testMap) return *g_testMap;
   }
-  if (const std::optional<std::string> text = DrivesVariable()) return ParseDriveMap(*text);
+  if (const std::optional<std::string> text = DrivesVariable()) {
+    DriveMap map = ParseDriveMap(*text);
+#ifndef _WIN32
+    ExpandHome(map);
+#endif
+    return map;
+  }
   return DriveMapFromKernel();
 }
 
